The broken-target test gives up too early and checks too little. When the number of boxes differs from what a case expects, the test ends there, so it never reports whether the next registry ran or whether the triggers are active again, which matters most after a failed run. An unexpected number of registries in the summary hides the later checks in the same way. The row counts also leave gaps: nothing confirms that the refused row counts as failed, that the row after it counts as not tried, or how many rows the next registry read and wrote.

The test runs two registries against a damaged target and then checks four things in sequence: the boxes, the run summary, the rows the next registry leaves in the target, and the trigger states. The first two parts each begin with a fatal ASSERT_EQ in the test body. A fatal assertion returns from the function that contains it, which here is the whole test, so everything below it is skipped.

Those assertions have a good reason to be fatal. The box loop indexes heads with positions taken from boxes, and the summary checks index registries[0] and registries[1], so wrong sizes would mean reading out of bounds. The fault lies in how far the return reaches. Suppose a case expects two boxes, one for the row and one for the final announcement, and the run shows three. Under the present lines the test reports the size mismatch and stops, and a target left with its triggers off goes unmentioned. That is the worst possible state for the target, and the last line of the test exists to catch it.

I could turn the two assertions into EXPECT_EQ and guard every index, or move the database checks above them. Guarding indexes clutters the checks, and reordering only changes which part gets hidden, because a wrong box count would still hide the summary. Giving the boxes and the summary a void function each keeps the assertions exactly as strict and limits each return to its own part. With the same three boxes, ExpectBoxes fails and returns, then ExpectSummary runs, and targetRows and TriggerStates are still checked.

The second weakness is in the counts. For the broken registry the test checks that read is 1 and written is 0, and the message on the first says that the registry stops at its first row. A read count of 1 alone does not show that, because a registry whose selection held a single row would give the same number. RegistryResult has the missing half: read plus notTried is the selection's row count, and written, skipped and failed together make up read.

With two source rows and the first one refused, the right result is read 1, written 0, failed 1 and notTried 1. If the summary instead reported failed 0 and notTried 0, the present checks would pass, since neither field is looked at. The new checks fail on both values. I do not add a separate check on skipped: the documented sum already leaves no room for a skipped row once read and failed are both 1, and what matters here is how the refused row is classified.

The next registry has a similar gap. The summary checks only its name and that stopped is false, and the database check looks at what it left in the target, not at its own counts. A case supplies either one row for it or an empty nextSource, so the expected count follows directly from that field: 1 when there is text, 0 when there is none. Comparing both read and written with that number covers a registry that converts its row as well as one that has no source rows. Deriving the number avoids another field that every case would have to fill in and keep in step with its own SQL.

That derivation, like the notTried value of 1, rests on a convention about the cases, so I state it beside the source and nextSource fields. Anyone who adds a case with three rows for the broken registry then sees why the summary check disagrees. ExpectSummary takes a RunSummary and reads RegistryResult directly, so I also include db/run_summary.h by name and do not lean on the session header for it.

The comparisons on box heads, the server's reason, registry names and stopped flags keep their present expectations, and so do the two database checks at the end. No program behaviour is involved. What the test now pins down is that each part of a broken run is judged on its own, and that the refused row and the untried row both appear in the summary under the right heading.

@@ -3,6 +3,7 @@
 // stops, the run goes on with the next one, and the triggers end active.
 #include <gtest/gtest.h>
 
+#include "db/run_summary.h"
 #include "db/session.h"
 #include "reliability/helpers.h"
 #include "text/cp1252.h"
@@ -14,11 +15,11 @@
     const char* name;
     const char* damage;  // run on the target before the run
     const char* registry;
-    const char* source;
+    const char* source;  // two rows, of which the first is refused
     std::vector<std::string> boxHeads;  // each box starts with its head ('\r' shown as '|')
     const char* reason;                 // the server's words in the row box, the last of them
     const char* next;                   // the registry after it, which must still run
-    const char* nextSource;
+    const char* nextSource;             // one row, which it writes, or empty for none
     const char* nextCheck;
     Rows nextExpected;
 };
@@ -55,6 +56,33 @@
 
 class BrokenTargetTest : public ::testing::TestWithParam<Broken> {};
 
+// The boxes and the summary are checked in functions of their own: a fatal
+// check ends its own part only, and the rest of the run is still looked at.
+void ExpectBoxes(const Broken& c, const std::vector<std::string>& boxes) {
+    std::vector<std::string> heads = c.boxHeads;
+    heads.push_back(W("Conversão de dados finalizada."));
+    ASSERT_EQ(boxes.size(), heads.size()) << ::testing::PrintToString(boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].rfind(heads[i], 0), 0u) << boxes[i];
+    EXPECT_NE(boxes[c.boxHeads.size() - 1].find(c.reason), std::string::npos) << boxes[c.boxHeads.size() - 1];
+}
+
+void ExpectSummary(const Broken& c, const RunSummary& summary) {
+    ASSERT_EQ(summary.registries.size(), 2u);
+    const RegistryResult& broken = summary.registries[0];
+    EXPECT_EQ(broken.name, c.registry);
+    EXPECT_TRUE(broken.stopped);
+    EXPECT_EQ(broken.read, 1) << "the registry stops at its first row";
+    EXPECT_EQ(broken.written, 0);
+    EXPECT_EQ(broken.failed, 1) << "the refused row counts as failed";
+    EXPECT_EQ(broken.notTried, 1) << "the row after it counts as not tried";
+    const RegistryResult& next = summary.registries[1];
+    const long long nextRows = *c.nextSource ? 1 : 0;
+    EXPECT_EQ(next.name, c.next);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.read, nextRows);
+    EXPECT_EQ(next.written, nextRows);
+}
+
 TEST_P(BrokenTargetTest, TheRegistryStopsAtItsFirstRowAndTheRunGoesOn) {
     const Broken& c = GetParam();
     TestDatabases db;
@@ -68,21 +96,8 @@
     session.targetPath = db.targetPath();
     EXPECT_EQ(ExecuteRun(session, Only({c.registry, c.next})), RunOutcome::Completed);
 
-    std::vector<std::string> heads = c.boxHeads;
-    heads.push_back(W("Conversão de dados finalizada."));
-    const auto boxes = ui.boxTexts();
-    ASSERT_EQ(boxes.size(), heads.size()) << ::testing::PrintToString(boxes);
-    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].rfind(heads[i], 0), 0u) << boxes[i];
-    EXPECT_NE(boxes[c.boxHeads.size() - 1].find(c.reason), std::string::npos) << boxes[c.boxHeads.size() - 1];
-
-    ASSERT_EQ(session.summary.registries.size(), 2u);
-    const RegistryResult& broken = session.summary.registries[0];
-    EXPECT_EQ(broken.name, c.registry);
-    EXPECT_TRUE(broken.stopped);
-    EXPECT_EQ(broken.read, 1) << "the registry stops at its first row";
-    EXPECT_EQ(broken.written, 0);
-    EXPECT_EQ(session.summary.registries[1].name, c.next);
-    EXPECT_FALSE(session.summary.registries[1].stopped);
+    ExpectBoxes(c, ui.boxTexts());
+    ExpectSummary(c, session.summary);
     EXPECT_EQ(db.targetRows(c.nextCheck), c.nextExpected);
     EXPECT_EQ(TriggerStates(db.target()), "00");
 }
